When a corpus test fails, its output hardly helps. It prints everything the service read but never the text on the page, so the wrong line has to be searched for by hand. The checks also differ from test to test: the shrunken vertical page scores a refusal as a bad reading, and a refusal's reply is not checked for stray words. I want these tests to judge a reply alike and to name the printed lines that were misread, missing or added. Please also cover a service that refused because of a missing or damaged model file or character list and must read once that is put right.

The tests that measure a page's error rate all do the same job: they send a picture, collect the `words` entries of `words_result` into a `QStringList`, join them and compare them with `page.text`. That loop is written out in the `CorpusPages` test, in the `DocumentPages` test and in the test of the smaller vertical page. Each copy has drifted a little, and the failure output is weak in all three.

The output is the first problem. `EXPECT_LE(rate, GetParam().maxErrorRate)` streams only the text that was read. Suppose a page prints 学而时习之, 不亦说乎 and 有朋自远方来 on three lines, and the service answers 学而时习之 and 有朋自远方夹. Today the output is a rate and those two read lines. Nothing says that the second line is gone or that 来 became 夹, and the truth has to be fetched separately for comparison.

The second problem is uneven strictness. `CorpusPages` and `DocumentPages` assert that there is no `error_msg`. The vertical page test does not: a refusal leaves it with an empty list, and it fails with a character error rate and an empty message instead of the service's own explanation. The memory test discards its first reply altogether, although the baseline `loaded` only means something if that request really loaded the models.

I put the decoding in one place. `PageAnswer` holds the lines, the reply's `words_result_num`, whether the service refused, and the code and message of the refusal. `answerOf` fills it from the `QJsonObject` that `ask` already returns. `ask` itself stays as it is, because the comparison of fused and published models still needs the raw JSON.

Two assertion helpers sit on top. `answered` fails when the service refused, and also when `words_result_num` disagrees with the number of entries. `readsAs` prints the rate in the wording used today and fails when the rate is above the bound. I keep them apart because a refusal should stop a test, while a rate that is too high should still let the line count and the space check run, as happens now with `ASSERT_FALSE` followed by `EXPECT_LE`.

The line report needs an alignment. Comparing printed line i with read line i is the obvious way, but one dropped line would shift everything after it and mark the rest of the page as wrong. So `misreadLines` computes a small edit distance over whole lines. Pairing two lines costs their character error rate, capped at 1, and leaving a line unpaired costs 0.4. Two lines are therefore paired while their rate is at most 0.8, since leaving both unpaired costs 0.8, and above that they are generally reported as one missing and one added.

For the example above, pairing the first lines costs 0, leaving 不亦说乎 out costs 0.4, and pairing the last lines costs one error in six characters, about 0.17. No other alignment is cheaper. The new output says that line 2, 不亦说乎, is missing and that line 3, 有朋自远方来, is read as 有朋自远方夹. The correct first line is left out, which is what I want on a page with many lines.

The cost comes from `test::characterErrorRate`, so the report uses the same rules as the bound: whitespace and full-width or half-width forms do not count as differences. This has two consequences. The check that a page contains no space keeps printing the whole text, because the report would show nothing for a stray space. A blank printed line is handled before the division by the reference length, since how an empty reference is treated still has to be checked and the report should not depend on it.

The report is only built when a check fails. `readsAs` calls `misreadLines` after the comparison, and the streamed uses are evaluated by the test macros on failure alone. Even then the table has one cell per pair of printed and read lines, which is small for a page. It can also never be empty when the rate is above zero, because lines that all pair without error give a text without error.

The comparison of the two model forms keeps its exact equality on `words_result`. Comparing only the lines would be looser if the entries carry anything besides `words`. The change there is that both replies must be answered first and that a mismatch lists the lines that differ. The test without the traditional data now stops on a refusal, counts the actual entries and checks them against the reported number, so it is no weaker than the present comparison of `words_result_num`.

In the refusal cases I add that a refusal carries no lines. A client that looks at the words before the error code would otherwise take a partial page for a result. The existing expectations on the code and on the file named in the message stay.

The other gap is recovery. `LocalOcrService` declares that loading the models throws an error naming the bad file and tries again on the next call, yet each refusal case creates a service, asks once and throws it away. If the service remembered a failed load, those cases would still pass, and a user who repaired an installation would have to restart the program. The new test keeps one service, expects the refusal, puts the files right and asks again for the same page.

I use three cases there: no detection model, a damaged recognition model and no character list. I leave the runtime library out, because how the dynamic loader behaves after a failed load is a separate matter from the models. In the two model cases both the published and the fused file are put right, so the second reading uses the same files as the shared service. That lets me hold it to the bound of 0.01 that `simplified-sans-airy` already has in the parameter list. Linking one file becomes a small function, `linkEngineFile`, which replaces junk already lying at that path, and `layOutEngineFolder` uses it too.

The alignment is logic of its own, so it gets a test that needs no models. It pins five readings of the three-line text: a perfect one, one with only an extra space, the missing and misread pair from above, a stray 4 after the first line, and nothing read at all. The perfect reading and the spaced one must give an empty report, and the empty reading must list all three lines as missing. If someone later changes the cost of an unpaired line, this test shows at once whether the report still points at the right line.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,9 +26,134 @@
     return QJsonDocument::fromJson(reply.body).object();
 }
 
+// What the service answered for a picture: its lines in reading order, or its refusal.
+struct PageAnswer {
+    QStringList lines;
+    int count = 0;  // the number of lines the reply itself gives
+    bool refused = false;
+    int code = 0;     // of the refusal
+    QString message;  // of the refusal
+    QString text() const { return lines.join(u'\n'); }
+};
+
+PageAnswer answerOf(const QJsonObject& reply) {
+    PageAnswer answer;
+    for (const QJsonValue& v : reply[u"words_result"_s].toArray())
+        answer.lines << v[u"words"_s].toString();
+    answer.count = reply[u"words_result_num"_s].toInt();
+    answer.refused = reply.contains(u"error_msg"_s) || reply.contains(u"error_code"_s);
+    answer.code = reply[u"error_code"_s].toInt();
+    answer.message = reply[u"error_msg"_s].toString();
+    return answer;
+}
+
+// How far a read line is from a printed one: 0 the same, 1 nothing in common.
+double lineError(const QString& printed, const QString& read) {
+    if (printed.trimmed().isEmpty())
+        return read.trimmed().isEmpty() ? 0 : 1;
+    return std::min(1.0, test::characterErrorRate(printed, read));
+}
+
+// The printed lines that were misread or are missing, and the lines read that are not
+// printed, one to a line: what a failed check shows. The lines are aligned first, so that
+// one line left out does not put all those after it in the wrong.
+std::string misreadLines(const QString& printedText, const QStringList& read) {
+    constexpr double kUnpaired = 0.4;  // two lines further apart than twice this are no pair
+    const QStringList printed = printedText.split(u'\n');
+    const qsizetype rows = printed.size();
+    const qsizetype cols = read.size();
+    // The least cost of the printed lines from p on against the read ones from r on.
+    QList<QList<double>> cost(rows + 1, QList<double>(cols + 1, 0.0));
+    QList<QList<double>> error = cost;
+    for (qsizetype p = rows; p >= 0; --p) {
+        for (qsizetype r = cols; r >= 0; --r) {
+            if (p == rows || r == cols) {
+                cost[p][r] = kUnpaired * double(rows - p + cols - r);
+                continue;
+            }
+            error[p][r] = lineError(printed[p], read[r]);
+            cost[p][r] = std::min({error[p][r] + cost[p + 1][r + 1], kUnpaired + cost[p + 1][r],
+                                   kUnpaired + cost[p][r + 1]});
+        }
+    }
+    QStringList report;
+    qsizetype p = 0;
+    qsizetype r = 0;
+    while (p < rows || r < cols) {
+        if (p < rows && r < cols &&
+            error[p][r] + cost[p + 1][r + 1] <=
+                kUnpaired + std::min(cost[p + 1][r], cost[p][r + 1])) {
+            if (error[p][r] > 0)
+                report << u"line %1: \"%2\" read as \"%3\""_s.arg(QString::number(p + 1),
+                                                                  printed[p], read[r]);
+            ++p;
+            ++r;
+        } else if (r == cols || (p < rows && cost[p + 1][r] <= cost[p][r + 1])) {
+            report << u"line %1: \"%2\" is missing"_s.arg(QString::number(p + 1), printed[p]);
+            ++p;
+        } else {
+            report << u"after line %1: \"%2\" is read but not printed"_s.arg(QString::number(p),
+                                                                             read[r]);
+            ++r;
+        }
+    }
+    return report.join(u'\n').toStdString();
+}
+
+// The service read the picture, and its reply counts the lines it gives.
+::testing::AssertionResult answered(const PageAnswer& answer) {
+    if (answer.refused)
+        return ::testing::AssertionFailure()
+               << "refused with " << answer.code << ": " << answer.message.toStdString();
+    if (answer.count != answer.lines.size())
+        return ::testing::AssertionFailure() << "the reply counts " << answer.count
+                                             << " lines and gives " << answer.lines.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The reading is within the error rate; if not, the lines that are wrong.
+::testing::AssertionResult readsAs(const test::CorpusPage& page, const PageAnswer& answer,
+                                   double maxErrorRate) {
+    const double rate = test::characterErrorRate(page.text, answer.text());
+    std::cout << page.name.toStdString() << ": character error rate " << rate << "\n";
+    if (rate <= maxErrorRate)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "character error rate " << rate << " over "
+                                         << maxErrorRate << "\n"
+                                         << misreadLines(page.text, answer.lines);
+}
+
 LocalOcrService& sharedService() {
     static LocalOcrService service(EngineSetup{QCoreApplication::applicationDirPath(), 0});
     return service;
+}
+
+// The report of a failed page names the lines that are wrong and no others, also after a
+// line left out or put in.
+TEST(CorpusReport, NamesTheLinesMisreadMissingAndAdded) {
+    const QString printed = u"学而时习之\n不亦说乎\n有朋自远方来"_s;
+    const struct {
+        const char* name;
+        QStringList read;
+        const char* report;
+    } cases[] = {
+        {"as printed", {u"学而时习之"_s, u"不亦说乎"_s, u"有朋自远方来"_s}, ""},
+        {"a space more", {u"学而 时习之"_s, u"不亦说乎"_s, u"有朋自远方来"_s}, ""},
+        {"one line missing, one misread",
+         {u"学而时习之"_s, u"有朋自远方夹"_s},
+         "line 2: \"不亦说乎\" is missing\n"
+         "line 3: \"有朋自远方来\" read as \"有朋自远方夹\""},
+        {"one line added",
+         {u"学而时习之"_s, u"4"_s, u"不亦说乎"_s, u"有朋自远方来"_s},
+         "after line 1: \"4\" is read but not printed"},
+        {"nothing read",
+         {},
+         "line 1: \"学而时习之\" is missing\n"
+         "line 2: \"不亦说乎\" is missing\n"
+         "line 3: \"有朋自远方来\" is missing"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(misreadLines(printed, c.read), c.report) << c.name;
 }
 
 struct PageBound {
@@ -42,19 +168,14 @@
 TEST_P(CorpusPages, ReadWithinTheMeasuredErrorRateNothingDropped) {
     const test::CorpusPage page = test::corpusPage(QString::fromLatin1(GetParam().page));
     ASSERT_FALSE(page.name.isEmpty());
-    const QJsonObject reply =
-        ask(sharedService(), page.vertical ? u"general"_s : u"general_basic"_s, page.image);
-    ASSERT_FALSE(reply.contains(u"error_msg"_s)) << reply[u"error_msg"_s].toString().toStdString();
-    QStringList lines;
-    for (const QJsonValue& v : reply[u"words_result"_s].toArray())
-        lines << v[u"words"_s].toString();
-    const QString text = lines.join(u'\n');
-    const double rate = test::characterErrorRate(page.text, text);
-    std::cout << page.name.toStdString() << ": character error rate " << rate << "\n";
-    EXPECT_LE(rate, GetParam().maxErrorRate) << text.toStdString();
+    const PageAnswer answer = answerOf(
+        ask(sharedService(), page.vertical ? u"general"_s : u"general_basic"_s, page.image));
+    ASSERT_TRUE(answered(answer));
+    EXPECT_TRUE(readsAs(page, answer, GetParam().maxErrorRate));
     // One entry per printed line or column, in reading order.
-    EXPECT_EQ(lines.size(), page.text.count(u'\n') + 1) << text.toStdString();
-    EXPECT_FALSE(text.contains(u' ')) << text.toStdString();
+    EXPECT_EQ(answer.lines.size(), page.text.count(u'\n') + 1)
+        << misreadLines(page.text, answer.lines);
+    EXPECT_FALSE(answer.text().contains(u' ')) << answer.text().toStdString();
 }
 
 // A vertical page of evenly spaced characters at 80 % of its size (and turned 0.8°): at
@@ -77,12 +198,9 @@
         painter.drawImage(-smaller.width() / 2, -smaller.height() / 2, smaller);
     }
     for (const QImage& image : {framed, turned}) {
-        QStringList lines;
-        for (const QJsonValue& v :
-             ask(sharedService(), u"general"_s, image)[u"words_result"_s].toArray())
-            lines << v[u"words"_s].toString();
-        const QString text = lines.join(u'\n');
-        EXPECT_LE(test::characterErrorRate(page.text, text), 0.15) << text.toStdString();
+        const PageAnswer answer = answerOf(ask(sharedService(), u"general"_s, image));
+        ASSERT_TRUE(answered(answer));
+        EXPECT_TRUE(readsAs(page, answer, 0.15));
     }
 }
 
@@ -108,14 +226,9 @@
     const test::CorpusPage page = test::corpusPage(QString::fromLatin1(GetParam().page));
     ASSERT_FALSE(page.image.isNull())
         << "the page's document is missing: the package debmake-doc is not installed";
-    const QJsonObject reply = ask(sharedService(), u"general_basic"_s, page.image);
-    ASSERT_FALSE(reply.contains(u"error_msg"_s)) << reply[u"error_msg"_s].toString().toStdString();
-    QStringList lines;
-    for (const QJsonValue& v : reply[u"words_result"_s].toArray())
-        lines << v[u"words"_s].toString();
-    const double rate = test::characterErrorRate(page.text, lines.join(u'\n'));
-    std::cout << page.name.toStdString() << ": character error rate " << rate << "\n";
-    EXPECT_LE(rate, GetParam().maxErrorRate) << lines.join(u'\n').toStdString();
+    const PageAnswer answer = answerOf(ask(sharedService(), u"general_basic"_s, page.image));
+    ASSERT_TRUE(answered(answer));
+    EXPECT_TRUE(readsAs(page, answer, GetParam().maxErrorRate));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,11 +298,18 @@
         EXPECT_EQ(test::fusedNumbers(table, QString::fromUtf8(c.reading)), c.fused) << c.reading;
 }
 
+// Links one of the engine's files to the build's own copy, in place of whatever is there.
+void linkEngineFile(const test::TempDir& dir, const QString& file) {
+    const QString real = QCoreApplication::applicationDirPath() + u'/' + file;
+    QFile::remove(dir.path(file));
+    ASSERT_TRUE(QFile::link(QFileInfo(real).canonicalFilePath(), dir.path(file)))
+        << file.toStdString();
+}
+
 // A folder of the engine's files, each linked to the build's own copy unless left out or
 // written with junk.
 void layOutEngineFolder(const test::TempDir& dir, const QStringList& files,
                         const QStringList& missing, const QString& damaged) {
-    const QString real = QCoreApplication::applicationDirPath();
     dir.mkdir(u"models"_s);
     for (const QString& f : files) {
         if (missing.contains(f))
@@ -197,7 +317,7 @@
         if (f == damaged)
             dir.write(f, "not what it should be\n");
         else
-            ASSERT_TRUE(QFile::link(QFileInfo(real + u'/' + f).canonicalFilePath(), dir.path(f)));
+            linkEngineFile(dir, f);
     }
 }
 
@@ -238,10 +358,53 @@
         test::TempDir dir;
         layOutEngineFolder(dir, kEngineFiles, c.missing, c.damaged);
         LocalOcrService service(EngineSetup{dir.path(), 1});
-        const QJsonObject reply = ask(service, u"general_basic"_s, page);
-        EXPECT_EQ(reply[u"error_code"_s].toInt(), LocalOcrService::RecognizeError) << c.name;
-        EXPECT_TRUE(reply[u"error_msg"_s].toString().contains(c.expected))
-            << c.name << ": " << reply[u"error_msg"_s].toString().toStdString();
+        const PageAnswer answer = answerOf(ask(service, u"general_basic"_s, page));
+        EXPECT_EQ(answer.code, LocalOcrService::RecognizeError) << c.name;
+        EXPECT_TRUE(answer.message.contains(c.expected))
+            << c.name << ": " << answer.message.toStdString();
+        // A refusal gives no words beside it.
+        EXPECT_TRUE(answer.lines.isEmpty()) << c.name << ": " << answer.text().toStdString();
+    }
+}
+
+// A refusal is not the service's last word: once the files are put right, the same service
+// reads the page it refused.
+TEST(EngineFiles, AFilePutRightIsTakenUpByTheServiceThatRefused) {
+    const QString rec = u"models/ch_PP-OCRv4_rec_infer.onnx"_s;
+    const struct {
+        const char* name;
+        QString damaged;      // written with junk at first
+        QStringList missing;  // left out at first
+        QString expected;     // named in the refusal
+    } cases[] = {
+        {"no detection model",
+         {},
+         {u"models/ch_PP-OCRv4_det_infer.onnx"_s, u"models/ch_PP-OCRv4_det_fused.onnx"_s},
+         u"ch_PP-OCRv4_det_infer.onnx"_s},
+        {"damaged recognition model",
+         rec,
+         {u"models/ch_PP-OCRv4_rec_fused.onnx"_s},
+         u"ch_PP-OCRv4_rec_infer.onnx"_s},
+        {"no character list", {}, {u"models/ppocr_keys_v1.txt"_s}, u"ppocr_keys_v1.txt"_s},
+    };
+    const test::CorpusPage page = test::corpusPage(u"simplified-sans-airy"_s);
+    ASSERT_FALSE(page.name.isEmpty());
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        layOutEngineFolder(dir, kEngineFiles, c.missing, c.damaged);
+        LocalOcrService service(EngineSetup{dir.path(), 1});
+        const PageAnswer refusal = answerOf(ask(service, u"general_basic"_s, page.image));
+        EXPECT_TRUE(refusal.refused) << c.name;
+        EXPECT_TRUE(refusal.message.contains(c.expected))
+            << c.name << ": " << refusal.message.toStdString();
+
+        for (const QString& f : c.missing)
+            linkEngineFile(dir, f);
+        if (!c.damaged.isEmpty())
+            linkEngineFile(dir, c.damaged);
+        const PageAnswer answer = answerOf(ask(service, u"general_basic"_s, page.image));
+        ASSERT_TRUE(answered(answer)) << c.name;
+        EXPECT_TRUE(readsAs(page, answer, 0.01)) << c.name;
     }
 }
 
@@ -257,9 +420,13 @@
     ASSERT_FALSE(page.name.isEmpty());
     const QJsonObject expected = ask(asPublished, u"general_basic"_s, page.image);
     const QJsonObject fused = ask(sharedService(), u"general_basic"_s, page.image);
-    ASSERT_GT(expected[u"words_result_num"_s].toInt(), 5)
-        << QJsonDocument(expected).toJson().toStdString();
-    EXPECT_EQ(fused[u"words_result"_s], expected[u"words_result"_s]);
+    const PageAnswer expectedAnswer = answerOf(expected);
+    const PageAnswer fusedAnswer = answerOf(fused);
+    ASSERT_TRUE(answered(expectedAnswer));
+    ASSERT_TRUE(answered(fusedAnswer));
+    ASSERT_GT(expectedAnswer.lines.size(), 5) << expectedAnswer.text().toStdString();
+    EXPECT_EQ(fused[u"words_result"_s], expected[u"words_result"_s])
+        << misreadLines(expectedAnswer.text(), fusedAnswer.lines);
 }
 
 // This process's resident size in MB (/proc/self/status).
@@ -276,13 +443,16 @@
 // once the page is read: the window stays small between recognitions.
 TEST(EngineMemory, APagesWorkingMemoryIsHandedBackAfterIt) {
     LocalOcrService service(EngineSetup{QCoreApplication::applicationDirPath(), 0});
-    ask(service, u"general_basic"_s, test::horizontalPage({u"学而时习之"_s}, 24, 8).image);
+    // The size with the models loaded: a refusal here would leave nothing to compare with.
+    ASSERT_TRUE(answered(answerOf(
+        ask(service, u"general_basic"_s, test::horizontalPage({u"学而时习之"_s}, 24, 8).image))));
     const double loaded = residentMegabytes();
     const test::CorpusPage page = test::corpusPage(u"dense-serif"_s);
     ASSERT_FALSE(page.name.isEmpty());
     for (int i = 0; i < 2; ++i) {
-        const QJsonObject reply = ask(service, u"general_basic"_s, page.image);
-        ASSERT_GT(reply[u"words_result_num"_s].toInt(), 10);
+        const PageAnswer answer = answerOf(ask(service, u"general_basic"_s, page.image));
+        ASSERT_TRUE(answered(answer));
+        ASSERT_GT(answer.lines.size(), 10);
         EXPECT_LT(residentMegabytes(), loaded + 60) << "after page " << i + 1;
     }
 }
@@ -304,8 +474,10 @@
         qunsetenv("TESSDATA_PREFIX");
     else
         qputenv("TESSDATA_PREFIX", before);
-    EXPECT_FALSE(reply.contains(u"error_code"_s)) << QJsonDocument(reply).toJson().toStdString();
-    EXPECT_EQ(reply[u"words_result_num"_s].toInt(), int(page.text.count(u'\n') + 1));
+    const PageAnswer answer = answerOf(reply);
+    ASSERT_TRUE(answered(answer));
+    EXPECT_EQ(answer.lines.size(), page.text.count(u'\n') + 1)
+        << misreadLines(page.text, answer.lines);
 }
 
 }  // namespace
